trim_text removes bytes that are not white space when its input is not well-formed UTF-8. A stray 0x85 or 0xA0 byte at either end is taken for U+0085 or U+00A0, an overlong form such as C0 A0 is taken for a space, and a broken lead byte can take an ordinary letter away with it. The text then silently loses content at its ends. Trimming should remove well-formed white-space characters only and stop at bytes that form no character. Results for well-formed text and every answer of is_valid_utf8 must stay as they are.

trim_text walks inwards from both ends and asks is_space_code_point about whatever decode_at returns. decode_at, by its own comment, builds the code point without checking continuation bits or range, and for a length of 1 it returns the byte itself. That is sound as long as the caller has established that the bytes are a real sequence. is_valid_utf8 does establish that, but trim_text does not, so it can accept a code point that the text does not contain.

The simplest failure is a stray byte. sequence_length returns 1 for a continuation byte, and decode_at then returns its raw value. 0x85 and 0xA0 are continuation bytes in UTF-8, but U+0085 and U+00A0 are white-space code points, so a lone 0x85 or 0xA0 at either end is trimmed. Nothing in the text says next line or no-break space there, because in UTF-8 those characters are C2 85 and C2 A0.

The second failure is worse, because it removes readable text. Take the five bytes C2 45 63 68 6F, a broken lead byte followed by "Echo". At the front, sequence_length gives 2 for C2, and decode_at combines C2 with 45 although 45 is no continuation byte. The result is 0x80 from the lead byte and 0x05 from the letter, which makes 0x85. That counts as white space, begin moves on by 2, and the caller gets "cho". The letter E is gone together with the bad byte.

The end of the text has its own variant. Take "ok", a space, and then E3 85, which is a three-byte character cut short. The backward loop finds E3 as the lead byte over a span of 2, sees that sequence_length expects 3, and falls back to judging the last byte alone. That byte is 85, so it is trimmed. On the next round E3 is judged alone, is not white space, and the loop stops. The result is "ok", a space and E3, so one byte of the damaged character is gone and the other remains.

Overlong forms go through the same gap. C0 A0 has the bit pattern of a two-byte sequence, and decode_at turns it into 0x20, so it is trimmed as a space. is_valid_utf8 refuses C0 as a lead byte, which means that the two functions disagree about whether these bytes are a character at all.

The common cause is that the knowledge of what a well-formed sequence is sits inside is_valid_utf8, while the shared helpers know only the bit layout. I could have trim_text call is_valid_utf8 first and return ill-formed input untouched. That is short, but it scans the whole text for a question about its ends, and one bad byte in the middle would stop ordinary spaces at the ends from being trimmed. That would change results that are right today, so I reject it.

Repeating the checks of is_valid_utf8 in both loops of trim_text is no better, since the rules for lead bytes, continuation bytes and ranges would then stand in three places. I prefer to move the checks into decode_at, so that it either gives a whole character or says that there is none. It returns a small struct, Utf8Char, with the code point and the number of bytes, where a length of 0 means that no character starts at that position. Both callers then work from one definition.

sequence_length has to become strict for this. It returns 2 for C2 to DF, 3 for E0 to EF, 4 for F0 to F4, and 0 for every other byte from 0x80 up. These are the lead-byte ranges that is_valid_utf8 spells out today, so C0, C1 and F5 and above are still refused there. decode_at then compares the length with the bytes that remain before it reads any continuation byte, so a sequence cut short at the end of the view is refused without reading past it.

The remaining checks move over with their meaning intact. Each following byte must have the continuation pattern, the code point must reach the minimum for its length, and surrogates and values above 0x10FFFF are refused. The payload mask of the lead byte can be written as 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. Those are the same masks as in the present switch, so a well-formed sequence decodes to the same code point as before.

With that in place the forward loop needs only one decoded character per round. It stops when the length is 0 or the code point is not white space, and otherwise advances by the length. For C2 45 63 68 6F the byte 45 fails the continuation test, the length is 0, and begin stays at 0. At the other end "o" is not white space either, so all five bytes come back.

The backward loop keeps its way of stepping back over at most four bytes to a possible lead byte. What changes is the decision afterwards: the character decoded at start must fill the span up to end exactly, and anything else stops the trimming. For "ok", a space and E3 85, decode_at finds that E3 needs 3 bytes while 2 remain, so the length is 0 instead of 2 and the whole text is kept. The exact comparison also covers a space followed by a stray 85: the space decodes with length 1 over a span of 2, so the loop stops and keeps both bytes.

One consequence is deliberate. White space that lies on the inner side of a bad byte now stays, as in the example above, because the bad byte is content and the space is therefore no longer at the end of the text. For well-formed input every span is exactly one character and decodes to the value it has today, so the result is the same there. is_valid_utf8 shrinks to a loop that asks decode_at for each length and returns false on 0. ASCII bytes still take an early exit, now inside decode_at, and an empty view is still valid.

For callers, the JSON text fuzzer already branches on is_valid_utf8, so the answers of that function must not move, and the rules it applies are the same ones in a different place. I have not settled which callers of trim_text can receive ill-formed bytes; text that comes from outside the process is probably the likely case. The signatures of both functions stay as declared. The comment at the top of the file says that decode_at checks nothing, which stops being true, so it has to describe the new division of work.

Tests should pin both ends separately. Lone 85 and A0, C0 A0, C2 followed by "Echo", and a trailing E3 85 after a space should all come back unchanged. C2 85, C2 A0 and E3 80 80 around a word should still be trimmed away, and a word ending in C3 A0 should keep that letter whole. For is_valid_utf8 the boundary cases are worth holding fixed: E0 80 80, ED A0 80, F4 90 80 80 and a truncated sequence are refused, while F4 8F BF BF is accepted.

@@ -3,8 +3,8 @@
  * from ATTACH_PID, which get_pid reads. The rank functions pass lists of launcher variables to
  * resolve_chain, which reads each through get_env and to_integer. Directory removal works on file
  * descriptors opened with O_NOFOLLOW, so it never follows a link. The UTF-8 functions share
- * sequence_length and decode_at; decode_at checks nothing, so is_valid_utf8 checks continuation
- * bytes and ranges before it trusts a decoded value.
+ * decode_at, which checks a sequence in full before it gives a code point, so trim_text and
+ * is_valid_utf8 agree on which bytes form a character.
  */
 #include "utils.h"
 
@@ -418,27 +418,46 @@
          c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-// Length of the UTF-8 sequence that starts with byte b (1 for stray bytes).
+// Length of the UTF-8 sequence that starts with byte b, or 0 when none can start with it: b is a
+// continuation byte, or C0 or C1, which can only start overlong forms, or F5 and above, which
+// would go past U+10FFFF.
 size_t sequence_length(unsigned char b) {
   if (b < 0x80) return 1;
-  if ((b & 0xE0) == 0xC0) return 2;
-  if ((b & 0xF0) == 0xE0) return 3;
-  if ((b & 0xF8) == 0xF0) return 4;
-  return 1;
-}
-
-// Builds the code point from len bytes at i without checking continuation bits or range; for len 1
-// or any other value it returns the byte itself. For example, C3 A9 gives 0xE9. The caller must
-// make sure that i+len fits inside s.
-char32_t decode_at(std::string_view s, size_t i, size_t len) {
-  auto b = [&](size_t k) { return static_cast<unsigned char>(s[i + k]); };
-  switch (len) {
-    case 2: return ((b(0) & 0x1F) << 6) | (b(1) & 0x3F);
-    case 3: return ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
-    case 4:
-      return ((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F);
-    default: return b(0);
-  }
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 0;
+}
+
+// One character of a UTF-8 text: its code point and the number of bytes it takes. A length of 0
+// stands for bytes that form no character; the code point then has no meaning.
+struct Utf8Char {
+  char32_t code_point;
+  size_t length;
+};
+
+// Reads the character that starts at i, which must lie inside s. For example, C3 A9 gives 0xE9
+// with length 2. The length is 0 unless a well-formed sequence starts at i.
+Utf8Char decode_at(std::string_view s, size_t i) {
+  const Utf8Char none = {0, 0};
+  const unsigned char lead = static_cast<unsigned char>(s[i]);
+  const size_t len = sequence_length(lead);
+  // The length is checked before the continuation bytes are read, so a truncated sequence at the
+  // end is refused without reading past s.
+  if (len == 0 || len > s.size() - i) return none;
+  if (len == 1) return {lead, 1};
+  // The mask keeps the payload bits of the lead byte: 0x1F, 0x0F and 0x07 for len 2, 3 and 4.
+  char32_t cp = lead & (0x7Fu >> len);
+  for (size_t k = 1; k < len; ++k) {
+    const unsigned char b = static_cast<unsigned char>(s[i + k]);
+    if ((b & 0xC0) != 0x80) return none;
+    cp = (cp << 6) | (b & 0x3Fu);
+  }
+  // min refuses overlong forms: E0 80 80 decodes to 0, below 0x800. D800..DFFF are UTF-16
+  // surrogates, and F4 90 80 80 decodes past 0x10FFFF.
+  const char32_t min = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
+  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return none;
+  return {cp, len};
 }
 
 }  // namespace
@@ -446,12 +465,11 @@
 std::string_view trim_text(std::string_view text) {
   size_t begin = 0;
   while (begin < text.size()) {
-    // The length is cut to the bytes that remain, so a sequence cut short at the end is decoded
-    // from the bytes present and nothing past the text is read.
-    size_t len = std::min(sequence_length(static_cast<unsigned char>(text[begin])),
-                          text.size() - begin);
-    if (!is_space_code_point(decode_at(text, begin, len))) break;
-    begin += len;
+    // Bytes that form no character are not white space, so trimming stops in front of them: C2 45
+    // stays as it is and is not read as U+0085.
+    const Utf8Char first = decode_at(text, begin);
+    if (first.length == 0 || !is_space_code_point(first.code_point)) break;
+    begin += first.length;
   }
   size_t end = text.size();
   while (end > begin) {
@@ -461,11 +479,11 @@
     while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80 &&
            end - start < 4)
       --start;
-    size_t len = end - start;
-    // When the lead byte does not announce exactly this span, the last byte is judged alone: in a
-    // text ending E3 80, E3 expects 3 bytes over a span of 2, so 80 is tested by itself.
-    if (sequence_length(static_cast<unsigned char>(text[start])) != len) len = 1, start = end - 1;
-    if (!is_space_code_point(decode_at(text, start, len))) break;
+    // The character at start must fill the span exactly; otherwise the text ends in bytes that form
+    // no character, and they stay. In a text ending E3 85, E3 expects 3 bytes over a span of 2, so
+    // trimming stops there and 85 is not read as U+0085.
+    const Utf8Char last = decode_at(text, start);
+    if (last.length != end - start || !is_space_code_point(last.code_point)) break;
     end = start;
   }
   return text.substr(begin, end - begin);
@@ -481,35 +499,9 @@
 
 bool is_valid_utf8(std::string_view s) {
   size_t i = 0;
-  const size_t n = s.size();
-  while (i < n) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) {
-      ++i;
-      continue;
-    }
-    size_t len;
-    char32_t min;
-    // C0 and C1 are refused as lead bytes, since they can only start overlong forms; F5 and above
-    // would go past U+10FFFF.
-    if (c >= 0xC2 && c <= 0xDF) {
-      len = 2, min = 0x80;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      len = 3, min = 0x800;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      len = 4, min = 0x10000;
-    } else {
-      return false;
-    }
-    // The length is checked before the continuation bytes are read, so a truncated sequence at the
-    // end is refused without reading past s.
-    if (i + len > n) return false;
-    for (size_t k = 1; k < len; ++k)
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
-    char32_t cp = decode_at(s, i, len);
-    // min refuses overlong forms: E0 80 80 decodes to 0, below 0x800. D800..DFFF are UTF-16
-    // surrogates, and F4 90 80 80 decodes past 0x10FFFF.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+  while (i < s.size()) {
+    const size_t len = decode_at(s, i).length;
+    if (len == 0) return false;
     i += len;
   }
   return true;
